In the colour settings dialog, OK and Cancel sit below 23 rows of colour cells at a fixed position. When the user makes the dialog shorter, the buttons slide past the bottom edge, and the last rows follow, so the mouse can no longer reach OK to keep the chosen colours. All 45 cells and both buttons should stay inside the dialog at any height it can be given. Rows may get lower for that, and the dialog should refuse heights too small to hold everything. At its opening size and taller, it should look as it does now.

The cells and the button box in this dialog have no layout object behind them; `layoutCells` places them by hand. It uses `width()` for the horizontal positions, but the vertical positions ignore the dialog's height. Each row is `kRowHeight` high, so 23 rows always end at 460, and `buttonsTop` is always 468. The height only enters at the very end, where the button box gets whatever lies below, or 30 pixels if less than that remains.

That `std::max(30, ...)` is where the problem shows. It keeps the button box from getting a tiny or negative height, but it does so by letting the box extend past the dialog. The box needs the pixels from 468 to 498, so any height below 498 cuts it off. At 468 or less it is gone entirely, and below 460 the rows start to disappear as well.

The constructor opens the dialog at 360 by 510, where everything fits. It calls `resize` and sets no minimum there, and since the children are placed by hand, I expect no minimum from a layout either. The user can therefore drag the bottom edge up past the buttons. The opener fills the colours through `setColours` before showing the dialog and reads them back after OK, so an unreachable OK button means that the picks cannot be confirmed with the mouse.

Height 400 makes a good example. Today the button box is at top 468 with height 30, entirely below the visible area. Cell 44, the last one, is in row 22 at top 440, so it is also out of sight. The user sees 20 full rows and no way to confirm. At height 480 the result is milder but still poor: only the upper 12 pixels of the button box are inside the dialog.

The simplest remedy is a minimum height of 506, the point at which the present arrangement fits with its gap of 8 pixels below the buttons. I decide against that alone, because it takes away the ability to make the dialog shorter, which is useful on a low screen. Anchoring the buttons to the bottom edge without touching the rows is no better, since they would then cover the last cells. A scroll area would work, but it puts the cells under a different parent and hides some of them, while the dialog's value is that all colours can be compared at once.

So I let the rows give way. The buttons first reserve their 30 pixels plus a gap of 8 above and below, 46 in total, and the rows share what remains. `cellsHeightFor` computes that share and clamps it between two bounds. The upper bound is 460, the full height with `kRowHeight`, so a tall dialog does not stretch the rows. The lower bound is 14 pixels per row, 322 in total. The value 14 is a judgement: a caption in an ordinary dialog font should probably still be readable at that height, and much less would not leave room for text.

Dividing the share by 23 and using the quotient as the row height would waste up to 22 pixels under the last row and make all rows jump together while the user drags. Instead, `rowTop` multiplies by the row number first and divides afterwards. A cell's height is the distance from its row's top to the next row's top. Neighbouring rows then touch without gaps or overlaps, their heights differ by at most one pixel, and the last row ends exactly at the share's end.

With this, height 400 gives the rows 354 pixels. Row 0 starts at 0 and is 15 high. Cell 5, in row 2, goes from 30 to 46. Cell 44 starts at 338 and ends at 354. The button box starts at 362, is 30 high and ends at 392, which leaves the usual 8 pixels below it. At height 480 the rows get 434 pixels and the buttons run from 442 to 472.

At the opening height of 510, the remainder of 464 is clamped to 460. Every row top is then `row * 20`, the buttons start at 468 and they get 34 pixels, all as today. The same holds for every height from 506 upwards; at 600 the button box still gets 124 pixels. Between 498 and 505 the buttons fit today but with less than the usual gap below them, and there the rows now lose a few pixels in total to restore it. Horizontal positions keep their arithmetic, with the side gap of 10 merely getting a name.

Clamping at the lower bound would bring the old fault back for a very short dialog, because the buttons would again be pushed out. The constructor therefore sets the minimum height to the sum of the two reservations, 322 plus 46, which is 368. At exactly that height the buttons run from 330 to 360. Taking the minimum from the same constants as the layout matters more than the number itself, since changing the row limit or a gap later moves both together. A caller that asks for less through `resize` now gets 368, which is a visible difference but the intended one.

The arithmetic can stay in the anonymous namespace, as two small functions and a few constants, because it needs nothing from the dialog except its height. The class declaration does not change, and `setColours` and `pickColour` behave as before for their callers. I also include `<algorithm>` directly, since `std::clamp` needs it and `std::max` already relies on some other header bringing it in. The comments that state fixed positions have to say at which height they apply.

A test should resize the dialog to 400 and check that the button box and all 45 cells lie inside its rectangle, that each row starts where the previous one ends, and that the buttons start below the last cell. It should repeat this at 368 and check that a request for 200 ends at 368. It should also pin 510, with cell 5 at top 40 and height 20 and the buttons at 468, so that the familiar look cannot drift. A hidden dialog may receive its resize event only when shown, so the test should show the dialog before it reads any geometry.

@@ -3,7 +3,8 @@
  * Each cell stores a 0x00BBGGRR colour and shows its caption in a contrasting text colour. The
  * dialog mirrors the cells' colours in its own array, which setColours fills and colours()
  * returns. A click on a cell runs the picker and writes the result to both the cell and the array.
- * The cells are placed by hand in two columns, and placed again on every resize.
+ * The cells are placed by hand in two columns, and placed again on every resize. In a short dialog
+ * the rows get lower, so that all cells and the OK and Cancel buttons below them stay inside it.
  */
 #include "display/ui/CColorSetDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,20 @@
     "LeftAxisTextColor", "BottomAxisTextColor", "LeftAxisColor",
     "BottomAxisColor",   "LeftAxisGridColor",   "BottomAxisGridColor"};
 
+// The layout in pixels. The side gap lies left and right of the cells and of the buttons, the
+// button gap above and below the buttons.
+constexpr int kSideGap = 10;
+constexpr int kButtonGap = 8;
+constexpr int kMinButtonHeight = 30;
+// Rows are kRowHeight high where the dialog has room for that, and never lower than this.
+constexpr int kMinRowHeight = 14;
+
+constexpr int kCellRows = (CColorSetDlg::kCellCount + 1) / 2;
+constexpr int kFullCellsHeight = kCellRows * CColorSetDlg::kRowHeight;
+constexpr int kMinCellsHeight = kCellRows * kMinRowHeight;
+// The least height that the buttons need, including the gaps above and below them.
+constexpr int kMinButtonArea = kMinButtonHeight + 2 * kButtonGap;
+
 std::optional<uint32_t> platformPicker(uint32_t current, QWidget* parent)
 {
     const QColor chosen = QColorDialog::getColor(AppProfile::toColor(current), parent);
@@ -32,6 +48,19 @@
     if (!chosen.isValid())
         return std::nullopt;
     return AppProfile::toColorRef(chosen);
+}
+
+// The height that all rows share in a dialog of the given height, once the buttons have theirs.
+int cellsHeightFor(int dialogHeight)
+{
+    return std::clamp(dialogHeight - kMinButtonArea, kMinCellsHeight, kFullCellsHeight);
+}
+
+// The top of a row when all rows share cellsHeight. Dividing last spreads the odd pixels over
+// the rows, so the last row ends exactly at cellsHeight.
+int rowTop(int row, int cellsHeight)
+{
+    return row * cellsHeight / kCellRows;
 }
 
 } // namespace
@@ -75,8 +104,9 @@
         m_cells[size_t(i)] = cell;
         m_colours[size_t(i)] = cell->colour();
     }
-    const int rows = (kCellCount + 1) / 2;
-    resize(360, rows * kRowHeight + 50);
+    // In a lower dialog the rows could not shrink any further and would push the buttons out.
+    setMinimumHeight(kMinCellsHeight + kMinButtonArea);
+    resize(360, kFullCellsHeight + 50);
     layoutCells();
 }
 
@@ -112,17 +142,23 @@
     // Two cells per row from the top: the left one from 10 pixels to the middle, the right
     // one from the middle to 10 pixels before the edge.
     const int w = width();
+    // At the constructor's height of 510, the 23 rows get their full 460 pixels, 20 each. At
+    // height 400 they share 354, so each row is 15 or 16 pixels high.
+    const int cellsHeight = cellsHeightFor(height());
     for (int i = 0; i < kCellCount; ++i) {
         // With width 360, left cells sit at x 10 and right cells at x 180, both 170 pixels wide.
-        // Cell 5 is a right cell in row 2, at top 40.
-        const int top = (i / 2) * kRowHeight;
+        // Cell 5 is a right cell in row 2, at top 40 when the rows have their full height.
+        const int row = i / 2;
+        const int top = rowTop(row, cellsHeight);
+        const int rowHeight = rowTop(row + 1, cellsHeight) - top;
         if (i % 2 == 0)
-            m_cells[size_t(i)]->setGeometry(10, top, w / 2 - 10, kRowHeight);
+            m_cells[size_t(i)]->setGeometry(kSideGap, top, w / 2 - kSideGap, rowHeight);
         else
-            m_cells[size_t(i)]->setGeometry(w / 2, top, w - 10 - w / 2, kRowHeight);
+            m_cells[size_t(i)]->setGeometry(w / 2, top, w - kSideGap - w / 2, rowHeight);
     }
-    // For 45 cells, 23 rows end at 460, so the buttons start at 468. At the constructor's height
+    // Rows of full height end at 460, so the buttons start at 468. At the constructor's height
     // of 510, they get 34 pixels.
-    const int buttonsTop = ((kCellCount + 1) / 2) * kRowHeight + 8;
-    m_buttons->setGeometry(10, buttonsTop, w - 20, std::max(30, height() - buttonsTop - 8));
+    const int buttonsTop = cellsHeight + kButtonGap;
+    m_buttons->setGeometry(kSideGap, buttonsTop, w - 2 * kSideGap,
+                           std::max(kMinButtonHeight, height() - buttonsTop - kButtonGap));
 }
